The text tests for integer objects are thin. The layout cases print integers only from a 16-bit matrix, so no integer vector and no 8-bit object is printed there. The round trip from printed text back to values uses one complex matrix and no integers. The names returned by `IntPrecisionToStr` are unchecked. Please cover the layouts of an 8-bit integer vector, the three precision names, and a round trip of integers at the limits of each precision, into a matrix and into a vector. A fault confined to one element width would otherwise pass unnoticed.

Integer objects hold their elements as 32-bit, 16-bit or unsigned 8-bit values, and the precision tag decides which. Text is where the element width should disappear, because a 7 should read "7" whatever it is stored in. In `Layouts` the only integer object is `im`, a 2 by 2 matrix with `prInt16`, printed once plainly and once with alignment and headers. Neither the 8-bit width nor the one-element-per-line form of an integer vector comes up there.

The 8-bit width deserves a case of its own. `std::uint8_t` is a character type to the C++ streams, so a printing routine that passes the element on without widening it writes a control character for 7 instead of the digit. The library probably goes through `Get`, which returns `std::int32_t`, so I expect the present code to be right. The tests should still pin that down, since a later kernel written once over the typed pointers could easily lose the widening.

For the layouts I add a `TVecInt` named `bv` with the values 0, 7 and 255 at `prUInt8`, and three rows in the existing table. Plain output gives "0", "7", "255". Aligned output pads to the widest entry, so it gives "  0", "  7", "255". Output with headers gives "[0]\t0", "[1]\t7", "[2]\t255". These expectations follow the documented rule that a vector prints one element per line and that headers add an index column. Using the table means the rows share its check that stale content is replaced.

The other gap is the return trip. The existing round trip ends by comparing six complex values through `CValues`, so a fault in integer parsing cannot show in it. I write a separate integer test instead of widening that one, because the element access, the precision tag and the interesting values all differ. Merging them would need a template or branches in the loop, which would make a failure harder to read.

The new test runs over the three precisions with the lowest and highest value of each: the `int` limits for `prInt32`, -32768 and 32767 for `prInt16`, and 0 and 255 for `prUInt8`. The limits matter because they show truncation or a wrong sign at once. For example, 255 read through a signed 8-bit type becomes -1, while a mid-range value such as 20 survives the same mistake. The 1 and 20 between the limits have different lengths, so every column needs padding in at least one row.

At `prUInt8` with the blank delimiter the matrix 0, 1, 20, 255 prints as " 0   1" and "20 255". Reading those lines back must give a 2 by 2 shape, so the run of three blanks in the first line has to count as one separator. The same lines then go into a `TVecInt`, which must hold 0, 1, 20, 255 in row order with length 4. I repeat this for tab, comma and blank, the three delimiters the complex round trip uses, because padding meets each of them differently.

Both receiving objects start empty but carry the precision under test, and the test checks that they still carry it afterwards. Without that check, a reader that fell back to `prInt32` would produce correct values and pass. I do not add values too large for the receiving precision, such as 300 into `prUInt8`. The header says that `Set` keeps the low bits, but it does not say whether parsing does the same or raises, and I do not want a test to settle that question by guesswork.

Finally, `IntPrecisionToStr` gets a short test of its own with the three names its header comment promises: "prInt32", "prInt16" and "prUInt8". The round trip also uses it to label failures, so a message names the precision as well as the element index. Everything needed is already available: `Shape` and `Lines` are in scope, and `<limits>` serves the existing constants, so no include changes.

@@ -246,6 +246,13 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCplx(c.z, c.re, c.im), c.text) << c.re << " / " << c.im;
 }
 
+// The names are the enumerators' own spellings.
+TEST(IntPrecisionToStr, NamesEachPrecision) {
+  EXPECT_EQ(IntPrecisionToStr(prInt32), "prInt32");
+  EXPECT_EQ(IntPrecisionToStr(prInt16), "prInt16");
+  EXPECT_EQ(IntPrecisionToStr(prUInt8), "prUInt8");
+}
+
 // ---- Vectors and matrices as text ----
 
 using Lines = std::vector<std::string>;
@@ -272,6 +279,10 @@
   TZelInt im(2, 2, prInt16);
   const int iv[] = {-7, 300, 12, 0};
   for (int i = 0; i < 4; ++i) im.Set(i, iv[i]);
+  // 8-bit elements print as numbers, not as characters.
+  TVecInt bv(3, prUInt8);
+  const int bytes[] = {0, 7, 255};
+  for (int i = 0; i < 3; ++i) bv.Set(i, bytes[i]);
   TZel empty;
 
   const struct {
@@ -290,6 +301,9 @@
       {&cm, " ", true, false, {"  1-2i", "0+0.5i"}},
       {&im, "\t", false, false, {"-7\t300", "12\t0"}},
       {&im, " ", true, true, {"    [0] [1]", "[0]  -7 300", "[1]  12   0"}},
+      {&bv, "\t", false, false, {"0", "7", "255"}},
+      {&bv, " ", true, false, {"  0", "  7", "255"}},
+      {&bv, "\t", false, true, {"[0]\t0", "[1]\t7", "[2]\t255"}},
       {&empty, "\t", true, true, {}}};
   for (const auto& c : cases) {
     // The stale line checks that ValuesToStrings replaces the list instead of appending to it.
@@ -361,6 +375,38 @@
   }
 }
 
+// The limits of each precision survive the trip, and the object read into keeps its precision. A
+// vector reads the same lines as one run of values in row order.
+TEST(StringsToValues, RoundTripsIntegersOfEachPrecision) {
+  const struct {
+    TIntPrecision p;
+    int low, high;
+  } cases[] = {{prInt32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+               {prInt16, -32768, 32767},
+               {prUInt8, 0, 255}};
+  for (const auto& c : cases) {
+    TZelInt m(2, 2, c.p);
+    const int vals[] = {c.low, 1, 20, c.high};
+    for (int i = 0; i < 4; ++i) m.Set(i, vals[i]);
+    for (const char* delimiter : {"\t", ",", " "}) {
+      Lines lines;
+      m.ValuesToStrings(lines, delimiter, true);
+      TZelInt back(0, 0, c.p);
+      back.StringsToValues(lines, delimiter);
+      ASSERT_EQ(Shape(back), std::make_pair(2, 2));
+      EXPECT_EQ(back.IntPrecision(), c.p);
+      TVecInt flat(0, c.p);
+      flat.StringsToValues(lines, delimiter);
+      ASSERT_EQ(flat.Length(), 4);
+      EXPECT_EQ(flat.IntPrecision(), c.p);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.Get(i), vals[i]) << IntPrecisionToStr(c.p) << " " << i;
+        EXPECT_EQ(flat.Get(i), vals[i]) << IntPrecisionToStr(c.p) << " " << i;
+      }
+    }
+  }
+}
+
 TEST(StringsToValues, Errors) {
   TZel m;
   TVec v;
